The in-game HUD can show a short hint when a level asks for one, using the same helper message that kill counts use. The screen tests cover that message only when kill-count rows trigger it, so a hint could run for the wrong time or be cut short by an older message's timer unnoticed. Please cover hints: they last their own requested duration in game time, including in slow motion, and stay up through a kill that has no row. A hint and a kill message replace one another with a full duration, and a new level hides a hint.

GameScreen has two ways into the helper message. One is a kill count that matches a row in helperTexts, and the other is ShowHelper, which takes a text and a number of seconds of game time. Its header says ShowHelper shows the text as a kill count's row would. The HUD tests reach the message only through rows, so nothing here pins what a level gets when it asks for a hint directly.

The two paths differ in where the duration comes from. A row's message lasts killedEnemiesAnimationDuration, which the slow-motion test sets to 0.2, while a hint brings its own seconds. They share killedEnemiesHelperRoot, killedEnemiesText and probably a single hide routine. I therefore see two likely mistakes: a hint timed by the wrong field, and a timer left over from one kind of message hiding the other kind. Neither would fail a test today.

For the duration I want the two values to be clearly different. With killedEnemiesAnimationDuration at 1 and a hint of 2 seconds, a check at 1.2 s separates them: a hint timed by the field is gone by then, while a correct one is still up. Further checks at 1.95 s and 2.05 s bracket the real end. At 60 frames per second those waits are 72, 45 and 6 frames, so each of the last two checks sits three frames from the limit and does not depend on which exact frame the hide runs in.

The same test can cover a kill that has no row. Its only row is for two kills, so killing one enemy at 1.2 s matches nothing, and the hint should keep both its text and its remaining time. If that kill restarted or hid the message, either the check straight after it or the one at 2.05 s would fail.

Replacement has to be tested in both directions, because each direction starts with a different timer already running. First, a kill message of 1 s starts, and a hint of 0.5 s replaces it at 0.8 s. After another 0.4 s the total is 1.2 s, which is past the kill message's end, yet the hint must still show. At 0.55 s after the hint began it must be gone. A leftover kill timer would hide it at 1.0 s, and the check at 1.2 s would catch that.

In the other direction, a hint of 0.5 s is followed by a second kill at 0.3 s, which matches the row for two kills. Another 0.5 s later the hint's own time is over, but the kill message is only halfway through its 1 s, so it must be up. After a further 0.55 s it has had 1.05 s and must be hidden. Both directions fit in one test with three enemies, and one of them is still alive at the end, so the level never reaches its all-enemies-dead state.

Slow motion needs no test of its own. The existing test already runs at a time scale of 0.1 and has just seen its message go away, so a hint of 0.2 s can follow before the scale is put back. After 1.9 s of stepping, 0.19 s of game time has passed and the hint must be up; after another 0.2 s the game time is 0.21 s and it must be gone. A hint measured in real time would already have vanished at the first of these checks. Placing this before the call that restores the scale matters, since afterwards it would prove nothing about slow motion.

A new level should hide a hint just as it hides a kill message. The test that sends GameLevelCreated a second time is the natural place for this: I show a hint after the starting count of 2 has been checked and send the event once more. No enemy dies in between, so the HUD reads the same two living enemies, and the later check that the counter reads "X2" keeps its meaning. Here I check only the active state, because I have no firm ground for what the label holds after this kind of hide.

Most of the new checks look at two things together, the active state of killedEnemiesHelperRoot and the text in killedEnemiesText. The active state alone cannot tell a hint from a kill message, and the text alone cannot tell a visible message from an expired one. A small static helper beside Label does both and prints the step's description on failure. I considered adding a hint column to an existing step table, but the hint's text and seconds would be empty in most of its rows, and separate scenarios read more clearly.

Every hint is requested while the HUD is shown. Routines are refused on an inactive component, so a hint on a hidden HUD is a separate question, and I do not want to fix an answer to it here. The opening comment lists what these tests cover, so it should name hints as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the real screens from the game's assets: the HUD's enemy counter and kill messages, the
- * result header, the buttons' keys and sizes, the loading screen and image scaling. HUD tests
+ * Tests the real screens from the game's assets: the HUD's enemy counter, kill messages and hints,
+ * the result header, the buttons' keys and sizes, the loading screen and image scaling. HUD tests
  * build a small level, show the HUD, give it helper texts and then send GameLevelCreated, which
  * makes it read the level. Kills reach it from the enemies' health, and messages expire as the
  * engine is stepped. Button tests press at real screen positions and read the keys that a bus
@@ -138,6 +138,12 @@
         return *screen.GetTransform().Find(path)->GetEntity().GetComponent<Button>();
     }
     static std::string Label(const Ref<Text>& text) { return text.Get() ? text.Get()->text : "<none>"; }
+    // Checks the helper's active state and its text together: an expired message keeps its text in
+    // the label, and the active state alone does not tell a hint from a kill message.
+    static void ExpectHelper(const GameScreen& hud, bool shown, const char* text, const char* step) {
+        EXPECT_EQ(hud.killedEnemiesHelperRoot.Get()->ActiveSelf(), shown) << step;
+        EXPECT_EQ(Label(hud.killedEnemiesText), text) << step;
+    }
     void StepSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame. A wait of 0.55 s is 33 frames, and plain
         // truncation could turn 32.999 into 32. A wait of zero runs no steps.
@@ -214,6 +220,50 @@
     EXPECT_FALSE(helper.ActiveSelf());
 }
 
+TEST_F(Screens, AHintLastsItsOwnTimeAndAKillWithoutARowLeavesIt) {
+    CreateLevel(3);
+    auto texts = Texts({Row(2, "two kills")});
+    GameScreen& hud = Show<GameScreen>();
+    hud.helperTexts = Ref<IngameHelperTexts>(texts.get());
+    hud.killedEnemiesAnimationDuration = 1;
+    EventsManager::Instance().Send(EventKeys::GameLevelCreated);
+    // Twice the kill messages' duration: a hint timed by that field would be gone at 1.2 s.
+    hud.ShowHelper("dash!", 2);
+    ExpectHelper(hud, true, "dash!", "the hint shows at once");
+    StepSeconds(1.2);
+    Kill(0);
+    ExpectHelper(hud, true, "dash!", "the first kill has no row: the hint stays");
+    StepSeconds(0.75); // 1.95 s since the hint
+    ExpectHelper(hud, true, "dash!", "just before the hint's end");
+    StepSeconds(0.1); // 2.05 s
+    ExpectHelper(hud, false, "dash!", "just after the hint's end");
+}
+
+TEST_F(Screens, AHintAndAKillMessageReplaceEachOtherForTheirFullDuration) {
+    CreateLevel(3);
+    auto texts = Texts({Row(1, "one kill"), Row(2, "two kills")});
+    GameScreen& hud = Show<GameScreen>();
+    hud.helperTexts = Ref<IngameHelperTexts>(texts.get());
+    hud.killedEnemiesAnimationDuration = 1;
+    EventsManager::Instance().Send(EventKeys::GameLevelCreated);
+    // The kill message would end at 1.0 s; the hint at 0.8 s moves the end to 1.3 s.
+    Kill(0);
+    StepSeconds(0.8);
+    hud.ShowHelper("dash!", 0.5f);
+    StepSeconds(0.4);
+    ExpectHelper(hud, true, "dash!", "the kill message's hide never fires");
+    StepSeconds(0.15);
+    ExpectHelper(hud, false, "dash!", "the hint goes after its own time");
+    // The other way round: the hint would end 0.5 s from here, the kill message 1.3 s from here.
+    hud.ShowHelper("jump!", 0.5f);
+    StepSeconds(0.3);
+    Kill(1);
+    StepSeconds(0.5);
+    ExpectHelper(hud, true, "two kills", "the hint's hide never fires");
+    StepSeconds(0.55);
+    ExpectHelper(hud, false, "two kills", "the kill message goes after its full duration");
+}
+
 TEST_F(Screens, AZeroKillRowShowsAtCreationAndAMessageOutlastsSlowMotionInRealTime) {
     CreateLevel(2);
     auto texts = Texts({Row(0, "go!")});
@@ -231,6 +281,12 @@
     EXPECT_TRUE(helper.ActiveSelf()) << "the duration counts game time";
     StepSeconds(0.2);
     EXPECT_FALSE(helper.ActiveSelf());
+    // A hint's seconds are game time too, so the same waits fall on both sides of its end.
+    hud.ShowHelper("dash!", 0.2f);
+    StepSeconds(1.9);
+    ExpectHelper(hud, true, "dash!", "0.19 s of game time into the hint");
+    StepSeconds(0.2);
+    ExpectHelper(hud, false, "dash!", "0.21 s of game time into the hint");
     // The scale is static state, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
 }
@@ -248,6 +304,10 @@
     // Two of the three enemies are alive when the event comes again, so the HUD takes 2 as its new
     // starting count.
     EXPECT_EQ(hud.StartEnemiesCount(), 2);
+    hud.ShowHelper("dash!", 1);
+    EXPECT_TRUE(hud.killedEnemiesHelperRoot.Get()->ActiveSelf());
+    EventsManager::Instance().Send(EventKeys::GameLevelCreated);
+    EXPECT_FALSE(hud.killedEnemiesHelperRoot.Get()->ActiveSelf()) << "a new level hides a hint too";
     manager.HideScreen<GameScreen>();
     // The enemy does die, which would bring the counter to "X1" if the hidden HUD were still
     // listening.
